parse_xml_document keeps white space exactly as the reader hands it out, so a project file saved with CRLF line ends yields different values than the same file saved with LF. Please apply the XML rules. In element text and CDATA, a CRLF pair or a lone CR should come out as one LF. In the attribute values kept in the tree, each line end and each tab should come out as one space. White space written as a character reference, such as `&#13;` or `&#10;`, must survive unchanged, and bad references must be reported as they are today.

The reader is explicit about its contract: text is handed out exactly as written, with no line-end normalisation and no white space normalisation in attribute values. That leaves the job to whoever consumes the events. parse_xml_document is that consumer, and it does not do it. The Text and CData case appends ev.text directly to the element's text, and the attribute loop moves the result of reader.attribute_value straight into attr.value.

The consequence is that a value depends on how the file was saved. A property body that spans two lines contains a CR followed by LF in one checkout and a bare LF in another, although an XML processor is required to present both as the same text. Configuration reading, project file reading, property evaluation and the IDE host's project loader all go through parse_xml_document, so each of them can receive the stray carriage returns. Mending it here covers them together.

XML has two rules, and they differ by context. In character data and CDATA, CRLF and a lone CR both become one LF, while tabs stay. In an attribute value, line ends are first unified in the same way, and then every literal tab or line end becomes a space. I want one small enum, SpaceRule, to select between the two, so that the handling of CR followed by LF exists only once.

The difficult part is character references. White space written as `&#13;` or `&#10;` is exempt from both rules, because it is how an author asks for that exact character. Once a reference is resolved, its carriage return looks the same as a literal one. Running a replacement over ev.text or over the resolved attribute value would therefore be simple but wrong: it would destroy precisely the characters that somebody took care to escape. The normalisation has to work on the unresolved source.

The code suggests one other way to get at unresolved text. If resolve_text_references were false, each reference would arrive as its own Reference event, and the existing case for it could append the resolved character untouched. I decide against that, because it moves the detection of unknown entities from the reader to this function, and the wording or position of the error could shift. It would also change what happens to a reference outside the root, since the Reference case probably treats that differently from blank text. Neither change belongs to this task.

So the option stays true, and I go back to the source only when necessary. The reader documents offset() as the position just past the last event read, meant for copying an event's text as written. Together with ev.offset, this gives the exact slice of the input behind a text event. A small lambda, source_of, returns that slice. It has to be used before the next call to next(), which holds in the Text case because the append happens immediately.

Two helpers do the work. append_literal copies characters under the chosen rule: a CR yields one line end and swallows an LF directly after it, a lone LF yields one line end, and a tab is replaced only in an attribute. append_decoded splits the source at each ampersand, passes the literal stretches to append_literal, and appends what xml::resolve_reference returns without looking at it again. Because it continues after the semicolon, the ampersand produced by `&amp;` is never taken for the start of another reference.

append_decoded relies on the reader having already accepted the source. For text, that follows from resolve_text_references, which makes an unknown entity a reader error before the event is delivered. For attributes, I keep the call to reader.attribute_value and its error return ahead of everything else, even when its result is then not used. This way a bad reference is still reported by the reader. An assert in the helper states the assumption, and it needs the cassert header.

I do not want to decode every value twice. If the source of a text event has no carriage return, no literal character needs replacing, so ev.text is appended as it is now. If an attribute's raw_value contains no tab, CR or LF, the value from the reader is moved in as before. Values on one line without literal tabs and text in LF files therefore come out exactly as today, and only the input that needs treatment takes the longer path.

CDATA is simpler, since it has no references and an ampersand in it is just a character. Its content goes through append_literal directly and must not go through append_decoded, which would misread a section containing something like `a && b`. When text ends in CR and a CDATA section begins with LF, markup separates the two characters in the source, so they are two line ends and become two LFs. Handling each event on its own gives that result without carrying state across events.

Take a text element whose content is a, CR, LF, b, the reference `&#13;`, and c. At present the element's text has six characters: a, CR, LF, b, CR, c. With the new behaviour it has five: a, LF, b, CR, c. The literal pair has collapsed, and the referenced carriage return is still there. A replacement on the resolved text would have turned that second CR into LF as well.

For an attribute, take a raw value of x, CR, LF, tab, y. Today attr.value holds those five characters. Under the attribute rule, the CRLF pair becomes one space and the tab becomes another, so the value is x, two spaces, y. Runs of spaces are not collapsed and the ends are not trimmed, because that applies only to attribute types declared in a document type, which the reader refuses here. A value containing `&#10;` and no literal tab or line end keeps its line feed through the unchanged path.

This is a visible change for callers, and the attribute half also affects files with LF line ends: a condition broken over several lines now arrives with spaces where the line feeds were. Code that splits or trims on white space probably does not notice. Anyone who wants a real line feed in an attribute has to write it as a reference, which is what XML already demands. The opening comment should state the rules, and the Reference case deserves a remark that its resolved text is deliberately left alone.

Tests should pin down a CRLF pair, a lone CR and a lone LF in text, in CDATA and in an attribute, plus a tab in text and in an attribute. They should mix literal line ends with `&#13;`, `&#10;` and `&amp;` in one value, because that mixture is what separates this approach from a plain replacement. A CDATA section with ampersands and CRLF is worth its own case. Finally, an unknown entity in a value with CRLF should still give the reader's error with the right line and column.

@@ -4,8 +4,14 @@
  * element to its parent, or to the root slot when the stack is empty. Text goes to the entry on
  * top, which tracks whether its leading text can still grow. The first error ends the parse, and
  * the tree is returned only at the end of input.
+ *
+ * The reader hands out white space as written, so the XML rules for it are applied here: a line end
+ * in text or CDATA becomes "\n" however the file was saved, and a line end or tab in an attribute
+ * value becomes a space. White space written as a character reference is kept as it is.
  */
 #include "korvex/msbuild/xml_document.h"
+
+#include <cassert>
 
 #include <fmt/core.h>
 
@@ -35,6 +41,51 @@
   return true;
 }
 
+// How literal white space of the source is normalised. CRLF and a lone CR count as one line end
+// under both rules.
+enum class SpaceRule : uint8_t {
+  Text,       // line ends become "\n", tabs stay
+  Attribute,  // line ends and tabs each become a space
+};
+
+// Appends source characters that contain no references, or in which '&' has no meaning (CDATA).
+void append_literal(std::string& out, std::string_view literal, SpaceRule rule) {
+  const bool in_attribute = rule == SpaceRule::Attribute;
+  const char line_end = in_attribute ? ' ' : '\n';
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    if (c == '\r') {
+      out.push_back(line_end);
+      // The LF of a CRLF pair belongs to the line end just written.
+      if (i + 1 < literal.size() && literal[i + 1] == '\n') ++i;
+    } else if (c == '\n') {
+      out.push_back(line_end);
+    } else if (c == '\t' && in_attribute) {
+      out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Appends source text with its references resolved. Only the literal parts are normalised, so the
+// carriage return of "&#13;" survives; that is why this cannot work on text the reader has already
+// resolved. The reader must have accepted `raw`, so every '&' starts a complete, known reference.
+void append_decoded(std::string& out, std::string_view raw, SpaceRule rule) {
+  while (!raw.empty()) {
+    const size_t ampersand = raw.find('&');
+    append_literal(out, raw.substr(0, ampersand), rule);
+    if (ampersand == std::string_view::npos) return;
+    raw.remove_prefix(ampersand + 1);
+    const size_t semicolon = raw.find(';');
+    assert(semicolon != std::string_view::npos);
+    const std::optional<std::string> resolved = xml::resolve_reference(raw.substr(0, semicolon));
+    assert(resolved);
+    out.append(*resolved);
+    raw.remove_prefix(semicolon + 1);
+  }
+}
+
 // Whether an open element can still take text as its first child node.
 enum class TextState : uint8_t { NoChildYet, InFirstText, Closed };
 
@@ -49,6 +100,7 @@
 
 support::Result<XmlElement> parse_xml_document(std::string_view text) {
   xml::Options options;
+  // Also makes an unknown entity in text a reader error, which append_decoded relies on.
   options.resolve_text_references = true;
   xml::Reader reader(text, options);
   std::vector<Open> stack;
@@ -57,6 +109,11 @@
   auto error_at = [&](size_t offset, std::string_view message) {
     const xml::Position p = reader.position(offset);
     return support::Error(fmt::format("{} at line {}, column {}", message, p.line, p.column));
+  };
+  // The text event just read as it stands in the source, with its references unresolved. Must be
+  // called before the next reader.next(), which moves reader.offset() on.
+  auto source_of = [&](const xml::Event& event) {
+    return text.substr(event.offset, reader.offset() - event.offset);
   };
   // Called for child elements, comments and processing instructions. Without it, the text of
   // `<p>a<b/>c</p>` would become "ac" instead of "a". Before the root opens there is no entry to
@@ -100,11 +157,17 @@
           // Namespace declarations are skipped before their values are resolved, so they never
           // reach the tree.
           if (a.name == "xmlns" || a.name.starts_with("xmlns:")) continue;
+          // Asked for even when the value is decoded again below, because this is what reports a
+          // bad reference.
           support::Result<std::string> value = reader.attribute_value(a);
           if (!value) return std::move(value).error();
           XmlAttribute attr;
           split_qname(a.name, attr.prefix, attr.name);
-          attr.value = std::move(*value);
+          if (a.raw_value.find_first_of("\t\r\n") == std::string_view::npos) {
+            attr.value = std::move(*value);
+          } else {
+            append_decoded(attr.value, a.raw_value, SpaceRule::Attribute);
+          }
           open.element.attributes.push_back(std::move(attr));
         }
         // An empty element is never pushed: it goes straight to the parent, and its text stays
@@ -140,7 +203,17 @@
           top.element.text.emplace();
           top.text_state = TextState::InFirstText;
         }
-        top.element.text->append(ev.text);
+        std::string& out = *top.element.text;
+        if (ev.kind == xml::EventKind::CData) {
+          // No references in here: an '&' is an ordinary character.
+          append_literal(out, ev.text, SpaceRule::Text);
+        } else if (const std::string_view source = source_of(ev);
+                   source.find('\r') == std::string_view::npos) {
+          // Any carriage return in ev.text comes from a reference and has to stay.
+          out.append(ev.text);
+        } else {
+          append_decoded(out, source, SpaceRule::Text);
+        }
         break;
       }
       case xml::EventKind::Reference: {
@@ -156,6 +229,7 @@
           top.element.text.emplace();
           top.text_state = TextState::InFirstText;
         }
+        // Not normalised: white space written as a reference is meant literally.
         top.element.text->append(*resolved);
         break;
       }
